A search record can hold a coin type number that the program does not know. Editing that record is meant to leave the stored number alone, but no database test loads such a record and saves it again. Cover that round trip: the other values must be saved, the unknown number must survive, and a type chosen afterwards must replace it. Otherwise a regression could silently overwrite user data.

The search slots that run against a real database include searchAddThenEdit and searchFailures. Neither name suggests the sequence that worries me, and I find no test for it: a record whose stored coin type is outside the known range is loaded, changed and saved. The rule comes from SearchRecords.h, where coinType is -1 when the popup shows none, and an edit writes the coin type only when the popup shows one. That rule protects data the program cannot interpret, so it deserves a check on the row that ends up in the file.

The risk lies in the hand-over between two steps. Loading turns an unknown number into -1, and saving has to read that -1 as "leave the column out". Each half can look right in isolation while the pair loses data, for instance if the store wrote the loaded value straight back. So I want the record passed to edit to be the one that load returned, with just its description altered, instead of a SearchRecord built by hand with -1 in it. That is also the closest a test without a window gets to what the dialog probably does.

As a concrete case, I take a row with the description "Roll", the counts "12.5" and "1,500", and the coin type "9". The types run from 0 to 6, so the load should report Found with coinType -1. After the description becomes "Bank roll", the row should read "Bank roll|12.5|1,500|9". A store that wrote the loaded type back would leave -1 at the end of that text, and the comparison would fail. At present no test function puts this sequence to the database, so nothing pins the final 9.

Keeping the number is half of the behaviour. An edit that never wrote CoinType at all would satisfy the first comparison too, so the same test goes on to set coinType to 3 and save again. The row must then read "Bank roll|12.5|1,500|3". With both comparisons in one function, the second save starts from a row that still holds the unknown number, which is the situation of a user who finally picks a type for such a record. Each save should also succeed and report one changed row, so a save that matched no row is caught directly.

The row has to be inserted with insertRecord under a fixed key, because the test needs a value that stands for foreign or damaged data, and writing it directly does not depend on whether SearchStore::add accepts it. The counts are deliberately a fraction and a text with a comma, so the comparison also shows that an untouched value survives being loaded and saved. The new function needs its own declaration among the private slots, since QTest runs only what is declared there, and I place it right after searchAddThenEdit because it extends that scenario. Nothing in the program itself has to change.

@@ -65,6 +65,7 @@
     void wishListLoad_data();
     void wishListLoad();
     void searchAddThenEdit();
+    void searchEditWithUnknownTypeKeepsIt();
     void searchFailures_data();
     void searchFailures();
     void searchLoad_data();
@@ -606,6 +607,38 @@
     QCOMPARE(column(*m_db, QStringLiteral("SELECT RowID FROM SearchStats")), QStringList{id});
 }
 
+void TestDialogRules::searchEditWithUnknownTypeKeepsIt()
+{
+    // No coin type has the number 9, so the record loads with the coin type -1.
+    const QString id = QStringLiteral("k1");
+    QVERIFY(m_db->insertRecord(CoinTables::SearchStats, {{C::RowID, id},
+                                                         {C::Description, QStringLiteral("Roll")},
+                                                         {C::Searched, QStringLiteral("12.5")},
+                                                         {C::Found, QStringLiteral("1,500")},
+                                                         {C::CoinType, QStringLiteral("9")}}));
+    SearchStore store(*m_db);
+    const SearchLoad loaded = store.load(id);
+    QCOMPARE(loaded.outcome, SearchLoad::Found);
+    QCOMPARE(loaded.record.coinType, -1);
+
+    // The loaded record is saved with a new description only: the stored 9 must stay.
+    const QString row =
+        QStringLiteral("SELECT Description || '|' || Searched || '|' || Found || '|' || CoinType FROM SearchStats");
+    SearchRecord record = loaded.record;
+    record.description = QStringLiteral("Bank roll");
+    const StoreResult kept = store.edit(id, record);
+    QVERIFY2(kept.ok, qPrintable(kept.message));
+    QCOMPARE(kept.rowsChanged, 1);
+    QCOMPARE(column(*m_db, row), QStringList{QStringLiteral("Bank roll|12.5|1,500|9")});
+
+    // Once a coin type is chosen, it replaces the unknown number.
+    record.coinType = 3;
+    const StoreResult chosen = store.edit(id, record);
+    QVERIFY2(chosen.ok, qPrintable(chosen.message));
+    QCOMPARE(chosen.rowsChanged, 1);
+    QCOMPARE(column(*m_db, row), QStringList{QStringLiteral("Bank roll|12.5|1,500|3")});
+}
+
 void TestDialogRules::searchFailures_data()
 {
     QTest::addColumn<QString>("what");
